When `client_ca_file` is set, building the TLS context opens that file twice: once for the CAs that clients' certificates are checked against, and once for the CA names sent to the client. If the file is replaced between the two, as can happen around a reload, the context checks against one set of CAs and advertises another, so clients may offer the wrong certificate or none. Both should come from a single reading of the file. A readable file without any certificate should be refused with a message saying that it holds none.

The block guarded by `settings.client_ca_file` hands the same path to two OpenSSL functions. `SSL_CTX_load_verify_locations` opens the file and fills the certificate store of the context, which decides whether a client's certificate is accepted. `SSL_load_client_CA_file` then opens the path again and builds the list of subject names that `SSL_CTX_set_client_CA_list` installs. Nothing ties the two readings together, so they agree only if the file does not change in between.

That assumption is weakest where it matters most. The context is made once at start and again on a reload, and a reload is what an operator triggers around the time the files on disk are replaced. The window is small, but the result lasts: the mixed context serves every new connection until the next reload, and nothing reports the mismatch.

Take a file that holds a certificate for CA A, and suppose it is renamed over with one for CA B just after the first call returns. Under the present lines the store trusts A while the list names B. A client that holds a certificate signed by A sees only B in the request and may well send nothing. A client that picks one signed by B fails the check against A. With a single reading, the context has A in both places or B in both places, and either is a state the operator put on disk.

The smallest remedy would be to keep `SSL_CTX_load_verify_locations` and collect the names from the store afterwards. I decide against it because the store keeps its objects in an order of its own, so the names would no longer go out in the order of the file. TLS gives that order no meaning, but I would rather not change what goes on the wire for a fix about consistency. Reading the bundle once and feeding the store and the list from the same parsed items keeps the file's order and makes their common source plain.

So `load_client_cas` opens the file with `BIO_new_file` and parses it with `PEM_X509_INFO_read_bio`. I choose that parser over a loop on `PEM_read_bio_X509` because it also returns revocation lists and stops on a damaged block of the kinds it knows. As far as I know, it is what `SSL_CTX_load_verify_locations` uses internally, so the set of accepted files should stay the same. A loop that looks only for certificates would pass over a damaged revocation list without a word.

Each parsed item may carry a certificate, a revocation list, a key or a mix. Certificates go to the store and their subjects to the list, revocation lists go to the store, and keys are ignored. I keep adding the revocation lists even though they probably have no effect unless CRL checking is turned on, because dropping them would be a separate decision that has nothing to do with reading the file once.

Repeated certificates and repeated subjects need some care. `SSL_load_client_CA_file` leaves out a subject that it has already taken, and a bundle can legitimately hold two certificates with one subject, for instance when a CA renews its key. `add_subject` therefore compares each subject with the names gathered so far using `X509_NAME_cmp` and returns early on a match. The search is linear, which is fine for a CA bundle read at start and on reload. The store itself accepts an identical certificate twice without an error from OpenSSL 1.1.1 on, which is also the first version with TLS 1.3.

The refusal of a file without certificates needs its own handling. Today a file of plain text fails in the first call, so with the path `ca.pem` the message is `client_ca_file ca.pem: ` followed by OpenSSL's reasons. The clearer wording, `holds no certificate`, is reached only when the second call finds nothing, for example in a file with just a revocation list. With the new parser both files read without an error and yield no names, so both end at one check and give `client_ca_file ca.pem holds no certificate`.

I write that message straight to `why` instead of going through `fail`. The parser treats the end of the input as success and leaves OpenSSL's error queue empty, so `fail` would append `unknown reason` to a sentence that already states the reason. The other failures in the function do use `fail`: a file that cannot be opened, a damaged block or a store that refuses an item. Their messages keep the `client_ca_file` prefix and the path, though the exact list of OpenSSL reasons after the colon may differ a little because different calls put them there.

Ownership becomes more delicate, since there are now several returns between opening the file and installing the list. `OpensslPtr`, a `std::unique_ptr` with one overloaded deleter, covers the BIO, the parsed items and the names. `SSL_CTX_set_client_CA_list` takes ownership of its argument, so the names are released to it only at the end, after the emptiness check. In `add_subject`, the copied name belongs to the list once the push succeeds and has to be freed by hand if it does not. I pass `no_passphrase` to the parser so that this read cannot prompt on the terminal either.

One limit remains. A single reading cannot help if the file is rewritten in place while it is being read, because a prefix that ends between two certificates is still valid PEM. Replacing the file by rename avoids that, and it is the operator's side of the matter. What the context guarantees is that the CAs it checks against and the CAs it names come from the same bytes.

A test can pin most of this through the native context. A bundle with two CAs and a repeat of the first should give two names in file order from `SSL_CTX_get_client_CA_list`, and both CAs should be in the store. A text file and a file with only a revocation list should each be refused with the `holds no certificate` message. Giving the path of a named pipe that is written once would show the single reading directly, since a second open would wait for another writer.

@@ -1,15 +1,32 @@
 // The OpenSSL context of the server's TLS.
 #include "serve/tls_context.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <utility>
 
 namespace pelorin {
 
 namespace {
+
+// Frees what OpenSSL hands over while a file is read; a stack goes with all it holds.
+struct OpensslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(STACK_OF(X509_INFO)* items) const {
+        sk_X509_INFO_pop_free(items, X509_INFO_free);
+    }
+    void operator()(STACK_OF(X509_NAME)* names) const {
+        sk_X509_NAME_pop_free(names, X509_NAME_free);
+    }
+};
+
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
 
 // OpenSSL's reasons queued on this thread, the last first, then the queue emptied.
 std::string openssl_reasons() {
@@ -35,6 +52,61 @@
 // An encrypted key would make OpenSSL ask for its passphrase on the terminal: none is given.
 int no_passphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*userdata*/) {
     return 0;
+}
+
+// Adds a copy of the certificate's subject to `names` unless it is there already; false when
+// OpenSSL cannot make or keep the copy.
+bool add_subject(X509* cert, STACK_OF(X509_NAME)* names) {
+    auto* subject = X509_get_subject_name(cert);
+    for (int i = 0; i < sk_X509_NAME_num(names); ++i) {
+        if (X509_NAME_cmp(sk_X509_NAME_value(names, i), subject) == 0) {
+            return true;
+        }
+    }
+    X509_NAME* copy = X509_NAME_dup(subject);
+    if (copy == nullptr) {
+        return false;
+    }
+    if (sk_X509_NAME_push(names, copy) <= 0) {
+        X509_NAME_free(copy);
+        return false;
+    }
+    return true;
+}
+
+// Takes the CAs clients' certificates are checked against, and names them to the client, so that
+// it picks a certificate they signed. Both come from one reading of the file: with two, a file
+// replaced in between would have the server name other CAs than it checks against.
+bool load_client_cas(SSL_CTX* ctx, const std::string& file, std::string* why) {
+    const std::string what = "client_ca_file " + file;
+    const OpensslPtr<BIO> bio(BIO_new_file(file.c_str(), "r"));
+    if (bio == nullptr) {
+        return fail(what, why);
+    }
+    const OpensslPtr<STACK_OF(X509_INFO)> items(
+        PEM_X509_INFO_read_bio(bio.get(), nullptr, no_passphrase, nullptr));
+    OpensslPtr<STACK_OF(X509_NAME)> names(sk_X509_NAME_new_null());
+    if (items == nullptr || names == nullptr) {
+        return fail(what, why);
+    }
+    X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+    for (int i = 0; i < sk_X509_INFO_num(items.get()); ++i) {
+        const X509_INFO* item = sk_X509_INFO_value(items.get(), i);
+        if (item->x509 != nullptr && (X509_STORE_add_cert(store, item->x509) != 1 ||
+                                      !add_subject(item->x509, names.get()))) {
+            return fail(what, why);
+        }
+        if (item->crl != nullptr && X509_STORE_add_crl(store, item->crl) != 1) {
+            return fail(what, why);
+        }
+    }
+    // Not an error to OpenSSL, which has no reason queued for it.
+    if (sk_X509_NAME_num(names.get()) == 0) {
+        *why = what + " holds no certificate";
+        return false;
+    }
+    SSL_CTX_set_client_CA_list(ctx, names.release());
+    return true;
 }
 
 // Takes any certificate: for the choices that ask for one without checking it.
@@ -77,16 +149,8 @@
             "key_file " + settings.key_file + " is not the key of cert_file " + settings.cert_file,
             why);
     }
-    if (!settings.client_ca_file.empty()) {
-        if (SSL_CTX_load_verify_locations(ctx, settings.client_ca_file.c_str(), nullptr) != 1) {
-            return fail("client_ca_file " + settings.client_ca_file, why);
-        }
-        // The CAs named to the client, so that it picks a certificate they signed.
-        STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(settings.client_ca_file.c_str());
-        if (names == nullptr) {
-            return fail("client_ca_file " + settings.client_ca_file + " holds no certificate", why);
-        }
-        SSL_CTX_set_client_CA_list(ctx, names);
+    if (!settings.client_ca_file.empty() && !load_client_cas(ctx, settings.client_ca_file, why)) {
+        return false;
     }
     switch (settings.client_check) {
         case ClientCertCheck::kNone:
